The printing plug-in takes an optional page format: it may be left out, give a sheet's width and height, or give a width with a null height for a receipt roll. The tests try the roll only when printing directly without a print server, and the sheet only in the cancelled print dialog. Leaving the page format out is not tried in either place. Please cover all three forms in both situations, with the same answers expected as today, and let a failure say which form it concerns. Receipts and full pages both depend on this argument.

The plug-in's header describes "pageFormat" as optional for both printPdf and printDialog. When it is present it holds a width and a height in points, and a null height stands for a receipt roll, whose length is left to the printer. That gives three valid forms for each of the two methods, so six combinations that an image may rightly send.

The present tests send two of the six. The test without a print server sends one printPdf with a width of 161.57 and a null height, and expects "reply 2 error unavailable ". The dialog test sends one printDialog with 595.28 by 841.89, cancels it, and expects {"accepted": false}. Neither method is called without the argument, and neither is called with the form that the other one uses. A fault in reading a null height on the dialog path, or in handling a missing page format on either path, would therefore go unnoticed here.

The cause is that each test writes its page format inline in its call to pdfArgs. I prefer one table, kPageFormats, that holds the three forms with a short name for each, and both tests can walk through it. Copying the two tests for the missing forms would also work, but the literals would then be repeated, and a form added later could easily reach one method and miss the other. The two existing formats move into the table with their numbers unchanged, so the combinations checked today remain checked.

pdfArgs already appends an extra fragment after the "pdf" member, so the table can store such fragments directly. For the omitted form the fragment is empty, and the arguments are then just "jobName" and "pdf". For printPdf the fragment has to follow the "printer" member, which means joining two strings at run time. I therefore let pdfArgs take a const std::string& instead of a const char*. Its body stays valid as it is, because it already builds a std::string by concatenation. Since the file uses std::string directly, I also include the string header.

For the case without a print server, I keep a single launcher process and put the three printPdf calls after listPrinters in TARVEX_TEST_CALLS. The present test already sends two calls separated by a newline and reads them back as reply 1 and reply 2, so the further calls should probably come back as reply 3 and reply 4. Starting a process for each form would also be possible, but it would repeat the list check and bring no extra information. Every one of these calls names a printer and valid PDF data, and no print server answers, so the documented error is "unavailable" whatever the page format is.

With the table in the order omitted, sheet, roll, the roll that is answered as reply 2 today becomes reply 4. Its arguments still end in a width of 161.57 and a null height, and the expected text becomes "reply 4 error unavailable ". The omitted form takes reply 2, and its arguments hold the job name, the PDF and the printer "Receipts" with no "pageFormat" at all. Under the present lines that second input is never sent.

For the dialog I open one engine and run the three forms through it one after another, rather than creating an engine for each form. The application host is documented as living as long as the process, so I would rather not make this test depend on several engines in a row. Each round gets its own PluginReply, so the check that the count is 0 before the cancel response starts afresh. The argument string stays a local variable that lasts for the whole round, as it lasts for the whole test now.

Running the dialogs in sequence makes the final check more important. If a cancelled dialog stayed visible, the next round's wait for openPrintDialog would succeed at once with the old dialog, and its later failures would be misleading. The check that no dialog remains therefore becomes an ASSERT_EQ, which stops the test at the round where the problem arises. It demands the same condition as before and only reacts more strictly when it is broken.

Because the same assertions now run for three inputs, a bare failure would not tell which input caused it. A SCOPED_TRACE with the table's name for the form, in both loops, adds that to the message. What the tests pin down is that the form of the page format changes neither answer: printing without a server is unavailable, and a cancelled dialog is not accepted. They do not claim that the chosen size reaches the paper, since neither situation gets as far as printing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string pdfArgs(const char* extra) {
+// The forms "pageFormat" may take in a call, as members that follow "pdf".
+struct PageFormatCase {
+  const char* name;
+  const char* extra;
+};
+
+constexpr PageFormatCase kPageFormats[] = {
+    {"no page format", ""},
+    {"sheet", ",\"pageFormat\":{\"width\":595.28,\"height\":841.89}"},
+    {"receipt roll", ",\"pageFormat\":{\"width\":161.57,\"height\":null}"},
+};
+
+std::string pdfArgs(const std::string& extra) {
   const char pdf[] = "%PDF-1.4\n%%EOF\n";
   g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pdf), sizeof pdf - 1);
   return std::string("{\"jobName\":\"ticket_1\",\"pdf\":\"") + encoded + "\"" + extra + "}";
@@ -23,16 +37,22 @@
 
 TEST(PrintingPluginTest, WithoutAPrintServerThePrinterListIsEmptyAndPrintingIsUnavailable) {
   TestBundle bundle(BundleImage::testImage);
-  std::string calls = "printing listPrinters {}\nprinting printPdf " +
-                      pdfArgs(",\"printer\":\"Receipts\",\"pageFormat\":{\"width\":161.57,\"height\":null}") + "\n";
+  std::string calls = "printing listPrinters {}\n";
+  for (const auto& format : kPageFormats)
+    calls += "printing printPdf " + pdfArgs(std::string(",\"printer\":\"Receipts\"") + format.extra) + "\n";
   LauncherProcess process(bundle, {},
                           {{"CUPS_SERVER", bundle.dir() + "/no-cups.sock"}, {"TARVEX_TEST_CALLS", calls}});
   auto list = process.waitForReport("reply 1 ");
   ASSERT_TRUE(list) << process.errorOutput();
   EXPECT_EQ(*list, "reply 1 ok []");
-  auto print = process.waitForReport("reply 2 ");
-  ASSERT_TRUE(print) << process.errorOutput();
-  EXPECT_EQ(print->rfind("reply 2 error unavailable ", 0), 0u) << *print;
+  int number = 2;  // reply 1 is the printer list
+  for (const auto& format : kPageFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string prefix = "reply " + std::to_string(number++) + " ";
+    auto print = process.waitForReport(prefix);
+    ASSERT_TRUE(print) << process.errorOutput();
+    EXPECT_EQ(print->rfind(prefix + "error unavailable ", 0), 0u) << *print;
+  }
 }
 
 TEST(PrintingPluginTest, ThePrinterListIsAListOfPrintersWhateverTheSystemHas) {
@@ -64,16 +84,20 @@
 TEST(PrintingPluginTest, CancellingThePrintDialogAnswersNotAccepted) {
   EngineHarness engine;
   ASSERT_TRUE(engine.ready());
-  PluginReply reply;
-  std::string args = pdfArgs(",\"pageFormat\":{\"width\":595.28,\"height\":841.89}");
-  callPlugin(engine.host(), PRINTING_PLUGIN_NAME, "printDialog", args.c_str(), &reply);
-  ASSERT_TRUE(runMainLoopUntil([] { return openPrintDialog() != nullptr; }));
-  EXPECT_EQ(reply.count, 0);
-  gtk_dialog_response(GTK_DIALOG(openPrintDialog()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(runMainLoopUntil([&] { return reply.count > 0; }));
-  ASSERT_TRUE(reply.result) << reply.code << ": " << reply.message;
-  EXPECT_EQ(Json::parse(*reply.result), (Json{{"accepted", false}}));
-  EXPECT_EQ(openPrintDialog(), nullptr);
+  for (const auto& format : kPageFormats) {
+    SCOPED_TRACE(format.name);
+    PluginReply reply;
+    std::string args = pdfArgs(format.extra);
+    callPlugin(engine.host(), PRINTING_PLUGIN_NAME, "printDialog", args.c_str(), &reply);
+    ASSERT_TRUE(runMainLoopUntil([] { return openPrintDialog() != nullptr; }));
+    EXPECT_EQ(reply.count, 0);
+    gtk_dialog_response(GTK_DIALOG(openPrintDialog()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return reply.count > 0; }));
+    ASSERT_TRUE(reply.result) << reply.code << ": " << reply.message;
+    EXPECT_EQ(Json::parse(*reply.result), (Json{{"accepted", false}}));
+    // A dialog left open would be taken for the next format's.
+    ASSERT_EQ(openPrintDialog(), nullptr);
+  }
 }
 
 }  // namespace
